The screen button's general page keeps quiet about settings that don't fit the project. A function that the button's page can't perform is refused only when the sheet is applied. A stored target screen that no longer exists is silently shown as the first one. A screen number and name that disagree, a target that is the button's own screen, and an unusable macro choice also go unmentioned. The page should say so as soon as it opens and whenever these choices change. What is refused, the refusal texts and the stored values must stay as they are.

The page already knows everything it needs to warn the user, but it uses that knowledge late or not at all. CheckAddresses works out the kind of the page the button lies on and refuses three combinations of kind and function with a message box. Until then, OnFunction only stores the function and shows or hides the screen controls. A user who picks 关闭画面 on a screen can therefore fill in the rest of the page before learning that the choice can't stand.

The target is worse, because nothing ever speaks up. When line 46 holds a number that is not below the sheet count, OnInitDialog selects row 0 in both lists. Suppose a project has five sheets and the button stores target 12. The page opens showing sheet 0 as if that were the stored choice, and applying the sheet would then probably write 0 over 12. Selecting the first sheet is a reasonable fallback, but hiding that it happened is not.

Lines 46 and 47 are also loaded independently. With 2 in line 46 and 4 in line 47, the number list shows 2 while the name list shows the name of sheet 4. The two selection handlers keep the lists together once the user touches either one, but a disagreement that arrives with the part simply sits there. The macro list has a similar gap: the row in line 52 is selected without asking whether the list is that long.

I want two lines of text at the foot of the page, one for the function and its target and one for the macro. The last control in the template, the 按钮隐形 box, ends at 210 in a dialog 237 units high, so two labels 10 units high fit at 214 and 225. They need ids of their own so that SetItemText can reach them. I keep those ids in this file, because the enumeration in the class belongs to the header and nothing else has to address these labels.

I considered disabling the radios that the page kind refuses. That would be a stronger change than is needed: a part may already store a refused function, and a checked but disabled radio explains nothing. It would also make the existing refusal hard to reach from the page. A notice leaves every choice open and explains it, and the refusal at apply time keeps its role.

A message box at the moment of choosing is the other obvious route, and I reject it as well. Opening a part whose target is gone would greet the user with a box, and trying out the radios would raise one after another. Text that changes in place suits a state that may be only temporary while the user is still choosing.

The three refusal texts must have a single source, or the notice and the message box will drift apart. I move the combinations into a table, kRefusals, with page kind, function and text, and let RefusalText look up the current page. It keeps the present bounds: an index below 0 or at kScreenTableEntries and beyond means the kind is unknown and nothing is refused. CheckAddresses then asks RefusalText and shows the result with the same caption and the same button. The label text and the base class are still checked after it.

The notices should be computed from the current state rather than remembered. The class has no member for them, and a remembered warning would have to be cleared in every handler. FunctionNotice reads the function, both list selections and line 46 of the image, and returns one text or an empty one. The image is a safe source for the old target, because the lists are written back only when the sheet is applied.

The order inside FunctionNotice matters, since only one text fits. A function outside kOpen to kClose comes first, because no radio is checked then. A refusal follows, because it blocks the apply. Functions without a target stop there, as does a page with empty lists, where there is nothing to compare. After that come the missing target, the disagreeing lists and, last, a target that is the button's own sheet. The last is only an observation and refuses nothing.

With the stored target 12 and five sheets, the present page shows 0 and says nothing. The new page still shows 0, but the first label reads 原目标画面 12 不存在，现选画面 0. If the user picks sheet 3, the label goes empty, unless sheet 3 is the button's own. If the user then goes back to sheet 0, the text returns, which is acceptable because both halves of it are still true. A stored -1 is not treated as a lost target, since it means that no row was chosen.

The macro notice is quiet while the box is clear. With the box ticked, an empty list gets its own text, because there is nothing to pick. A stored row at or past the end of the list counts as lost only when line 51 says that the macro was in use, because line 52 keeps its old value while the box is clear. I accept a selection of -1 or 0 in that case, since whether SetItemSel clears the list or leaves row 0 for a bad index still has to be checked, and the text should be right either way. A list with no selection otherwise gets a plain reminder.

Both labels are refreshed together by ShowNotices, which is cheap enough that I don't split it. It runs after a function is chosen, after either screen list changes, after the macro box is toggled and after another macro is picked. Programmatic selection raises no SelChange, so the screen handlers can set the other list first and then refresh without calling each other.

Opening the page needs one more call. OnInitDialog runs OnFunction before the target rows are selected and OnUseMacro before the stored macro is, so the texts set along the way can be wrong for a moment. A final ShowNotices after the macro selection settles them before the user sees the page. It also covers a stored function such as 7, for which OnFunction isn't called at all.

Tests should pin the boundaries. With five sheets, target 4 gives no missing-target text and target 5 does. Function 3 on a page of kind 0 shows 关闭画面功能只能在窗口中使用 in the label right away, and the apply still refuses it with the same text; on kind 1 the label does not show it. Lines 46 and 47 holding 2 and 4 give the disagreement text, which disappears once a row other than the button's own sheet is picked. It is also worth checking that the selections after opening, and the lines written by an apply, match what the page produces today.

@@ -58,9 +58,36 @@
 // The controls that name a target screen. OnFunction shows or hides them as one group.
 constexpr int kScreenControls[] = {I::kIdScreenLabel, I::kIdScreenNumber, I::kIdScreenName};
 
+// The two notice lines at the foot of the page. No row of kLines names them, so a notice is never
+// stored with the part.
+constexpr int kIdFunctionNotice = 1901;
+constexpr int kIdMacroNotice = 1902;
+
+// What the page the button lies on cannot do: closing works only in a window (kind 1), going back
+// only on a screen (kind 0). Any other kind refuses nothing. The notice and the refusal of the
+// apply both take their text from here.
+struct FunctionRefusal {
+  int pageKind;
+  int function;
+  const char* text;
+};
+constexpr FunctionRefusal kRefusals[] = {
+    {0, I::kCloseAndOpen, "关闭和打开画面功能只能在窗口中使用"},
+    {0, I::kClose, "关闭画面功能只能在窗口中使用"},
+    {1, I::kOpenPrevious, "打开前一画面-功能只能在画面中使用"},
+};
+
+// The notices that only inform: the apply does not refuse the part for them.
+constexpr const char* kNoFunctionText = "尚未选择按钮功能";
+constexpr const char* kTargetsDifferText = "画面编号和画面名称不是同一画面，请重新选择";
+constexpr const char* kOwnTargetText = "目标画面就是按钮所在的画面";
+constexpr const char* kNoMacrosText = "工程中没有已编译的宏指令";
+constexpr const char* kMacroGoneText = "原宏指令不存在，请确认所选的宏指令";
+constexpr const char* kNoMacroChosenText = "尚未选择宏指令";
+
 // Labels that code shows or hides need an id of their own, as kIdLevelLabel has; those with the
 // shared kIdStatic can't be addressed one by one. The hidden edit kIdName must stay, because the
-// first row of kLines is bound to it.
+// first row of kLines is bound to it. The two notice lines start empty; ShowNotices fills them.
 ui::DialogTemplate Template() {
   return {122,
           "一般",
@@ -96,7 +123,66 @@
            {ControlKind::ComboBox, I::kIdMacro, {170, 172, 100, 80}, ""},
            {ControlKind::Static, I::kIdDelayLabel, {7, 184, 45, 10}, "按压延时："},
            {ControlKind::ComboBox, I::kIdDelay, {52, 182, 40, 120}, ""},
-           {ControlKind::CheckBox, I::kIdHidden, {7, 200, 60, 10}, "按钮隐形"}}};
+           {ControlKind::CheckBox, I::kIdHidden, {7, 200, 60, 10}, "按钮隐形"},
+           {ControlKind::Static, kIdFunctionNotice, {7, 214, 268, 10}, ""},
+           {ControlKind::Static, kIdMacroNotice, {7, 225, 268, 10}, ""}}};
+}
+
+// The index of the sheet the button lies on, -1 without a view.
+int ButtonSheetIndex() { return g_pSmView != nullptr ? g_pSmView->Canvas().ActiveSheetIndex() : -1; }
+
+// Why the page the button lies on cannot do the function; null when it can. Without a view the
+// index is -1, and an index past the table has no entry: in both cases the page kind is unknown
+// and nothing is refused.
+const char* RefusalText(int function) {
+  const int active = ButtonSheetIndex();
+  if (active < 0 || active >= project::kScreenTableEntries) return nullptr;
+  const int kind = project::Tables().screens[size_t(active)].pageKind;
+  for (const auto& refusal : kRefusals) {
+    if (refusal.pageKind == kind && refusal.function == function) return refusal.text;
+  }
+  return nullptr;
+}
+
+// Only these two functions open a chosen screen; going back and closing need no target.
+bool OpensTarget(int function) { return function == I::kOpen || function == I::kCloseAndOpen; }
+
+// What is wrong with the function or its target as the controls stand, "" when nothing is. The
+// line holds one text, so what the apply refuses comes before what it lets pass.
+std::string FunctionNotice(const CScreenbutton& page) {
+  const int function = page.Function();
+  if (function < I::kOpen || function > I::kClose) return kNoFunctionText;
+  if (const char* refusal = RefusalText(function)) return refusal;
+  const int sheets = page.ItemCount(I::kIdScreenNumber);
+  if (!OpensTarget(function) || sheets == 0) return "";
+  const int target = page.ItemSel(I::kIdScreenNumber);
+  // The image keeps the old target until the sheet is applied. Once the user has chosen another
+  // sheet than the first, which stands in for a lost one, the old target no longer matters.
+  const int stored = LineValue(page.Image()[46]);
+  if (stored >= sheets && target == 0) return "原目标画面 " + std::to_string(stored) + " 不存在，现选画面 0";
+  if (target != page.ItemSel(I::kIdScreenName)) return kTargetsDifferText;
+  if (target == ButtonSheetIndex()) return kOwnTargetText;
+  return "";
+}
+
+// What is wrong with the macro as the controls stand, "" when nothing is or none is used.
+std::string MacroNotice(const CScreenbutton& page) {
+  if (page.ItemCheck(I::kIdUseMacro) == 0) return "";
+  const int macros = page.ItemCount(I::kIdMacro);
+  if (macros == 0) return kNoMacrosText;
+  const int chosen = page.ItemSel(I::kIdMacro);
+  // Line 52 keeps its old row while the box is clear, so a row past the list is a lost macro only
+  // when line 51 says that the part used it.
+  const bool used = LineValue(page.Image()[51]) != 0;
+  if (used && LineValue(page.Image()[52]) >= macros && chosen <= 0) return kMacroGoneText;
+  return chosen < 0 ? kNoMacroChosenText : "";
+}
+
+// Both notices from the present state of the page. Every handler that changes what they depend on
+// ends with this call.
+void ShowNotices(CScreenbutton& page) {
+  page.SetItemText(kIdFunctionNotice, FunctionNotice(page));
+  page.SetItemText(kIdMacroNotice, MacroNotice(page));
 }
 
 }  // namespace
@@ -109,9 +195,18 @@
   OnNotify(kIdPattern, ui::Notify::SelChange, [this] { OnPattern(); });
   for (int f = 0; f < 4; ++f) OnCommand(kFunctionRadios[f], [this, f] { OnFunction(f); });
   OnCommand(kIdChangeLevel, [this] { OnChangeLevel(); });
-  // The two screen lists name the same sheets: each follows the other.
-  OnNotify(kIdScreenNumber, ui::Notify::SelChange, [this] { SetItemSel(kIdScreenName, ItemSel(kIdScreenNumber)); });
-  OnNotify(kIdScreenName, ui::Notify::SelChange, [this] { SetItemSel(kIdScreenNumber, ItemSel(kIdScreenName)); });
+  // The two screen lists name the same sheets: each follows the other, and the notice follows
+  // both. Setting the other list from here sends no SelChange, so the handlers don't call each
+  // other.
+  OnNotify(kIdScreenNumber, ui::Notify::SelChange, [this] {
+    SetItemSel(kIdScreenName, ItemSel(kIdScreenNumber));
+    ShowNotices(*this);
+  });
+  OnNotify(kIdScreenName, ui::Notify::SelChange, [this] {
+    SetItemSel(kIdScreenNumber, ItemSel(kIdScreenName));
+    ShowNotices(*this);
+  });
+  OnNotify(kIdMacro, ui::Notify::SelChange, [this] { ShowNotices(*this); });
   OnCommand(kIdUseMacro, [this] { OnUseMacro(); });
   OnCommand(kIdHidden, [this] { OnHidden(); });
 }
@@ -154,16 +249,19 @@
   LoadLines();
   for (const auto& c : kColours) LoadColour(c);
   // A stored function outside kOpen to kClose checks no radio and leaves the screen controls as
-  // they are. Otherwise OnFunction writes the same value back and sets which controls show.
+  // they are; the notice then asks for a function. Otherwise OnFunction writes the same value back
+  // and sets which controls show.
   const int function = Member(kFunction);
   if (function >= kOpen && function <= kClose) {
     for (int f = kOpen; f <= kClose; ++f) CheckItem(kFunctionRadios[f], f == function ? 1 : 0);
     OnFunction(function);
   }
-  // A target beyond the project's sheets leaves both lists on the first sheet.
+  // A target beyond the project's sheets leaves both lists on the first sheet, and the notice names
+  // the lost one.
   const int target = LineNumber(46);
   if (target >= 0 && target < sheets) {
     SetItemSel(kIdScreenNumber, target);
+    // Line 47 is shown as it stands; the notice tells when it names another sheet than line 46.
     SetItemSel(kIdScreenName, LineNumber(47));
   } else if (sheets > 0) {
     SetItemSel(kIdScreenNumber, 0);
@@ -179,6 +277,9 @@
   // The stored macro is selected only while the box is ticked, after OnUseMacro has set up the
   // list.
   if (ItemCheck(kIdUseMacro) != 0) SetItemSel(kIdMacro, LineNumber(52));
+  // OnFunction and OnUseMacro ran before the stored rows were selected, so what they showed may not
+  // fit the lists as they stand now.
+  ShowNotices(*this);
   Preview().SetRange(0, 0);
   Preview().SetRange(1, 0);
   Preview().SetRange(2, 92);
@@ -186,12 +287,14 @@
   return true;
 }
 
-// Serves the radios and OnInitDialog alike. Only the two functions that open a chosen screen show
-// the target controls; going back and closing need no target.
+// Serves the radios and OnInitDialog alike. Only the functions that open a chosen screen show the
+// target controls. A function that this page refuses is stored all the same: the notice says so at
+// once, and CheckAddresses stops the apply.
 void CScreenbutton::OnFunction(int function) {
   SetMember(kFunction, function);
-  const bool screens = function == kOpen || function == kCloseAndOpen;
+  const bool screens = OpensTarget(function);
   for (int id : kScreenControls) ShowItem(id, screens);
+  ShowNotices(*this);
 }
 
 // Changes visibility only; the row chosen in the level list is not cleared.
@@ -201,7 +304,10 @@
   ShowItem(kIdLevel, on);
 }
 
-void CScreenbutton::OnUseMacro() { ShowMacroList(kIdUseMacro, kIdMacro, kIdMacroLabel); }
+void CScreenbutton::OnUseMacro() {
+  ShowMacroList(kIdUseMacro, kIdMacro, kIdMacroLabel);
+  ShowNotices(*this);
+}
 
 // The list row is not the pattern value: IndexToPattern converts it before it is applied to state
 // 0. Without a part nothing happens.
@@ -244,25 +350,11 @@
 // Checks the function first, then the label text, then the addresses in the base class. The first
 // failure returns false and the later checks do not run.
 bool CScreenbutton::CheckAddresses() {
-  // What the page the button lies on allows: closing only in a window, going back only on
-  // a screen.
-  const int active = g_pSmView != nullptr ? g_pSmView->Canvas().ActiveSheetIndex() : -1;
-  // Without a view the index is -1, and an index past the table has no entry; in both cases the
-  // page kind is unknown and this check is skipped.
-  if (active >= 0 && active < project::kScreenTableEntries) {
-    // Kind 0 refuses the two closing functions and kind 1 refuses going back; any other kind
-    // refuses nothing. Kind and function each have one value, so at most one of the three messages
-    // applies.
-    const int kind = project::Tables().screens[size_t(active)].pageKind;
-    const int function = Function();
-    const char* refused = nullptr;
-    if (kind == 0 && function == kCloseAndOpen) refused = "关闭和打开画面功能只能在窗口中使用";
-    if (kind == 0 && function == kClose) refused = "关闭画面功能只能在窗口中使用";
-    if (kind == 1 && function == kOpenPrevious) refused = "打开前一画面-功能只能在画面中使用";
-    if (refused != nullptr) {
-      Dialogs().MessageBox(refused, kProgramTitle, mb::kOk);
-      return false;
-    }
+  // What the page the button lies on allows. The notice shows the same text while the user edits;
+  // here it stops the apply. The other notices refuse nothing.
+  if (const char* refused = RefusalText(Function())) {
+    Dialogs().MessageBox(refused, kProgramTitle, mb::kOk);
+    return false;
   }
   // The label text comes before the addresses here.
   if (auto* label = Sheet() != nullptr ? dynamic_cast<CMark_Word*>(Sheet()->Page(1)) : nullptr;
